Simplify the enchant launch in `launch_due_enchants`. The launch order is sorted by two different routines depending on how many enchanters are due, and every field of a bolt is filled in again for each friend, although most depend only on the enchanter. State the order once and separate per-enchanter values from per-friend ones, so that later changes are safer. Launch order and bolts must stay exactly as they are.

`launch_due_enchants` says two things more often than it needs to. Once `due` is filled, a list of up to 20 enchanters goes through a handwritten insertion sort, and a longer one goes through `std::stable_sort`. Both use the same `before` comparator and both are stable, so the split at 20 never affects the result; it probably exists to spare short lists the temporary buffer that `std::stable_sort` may allocate. Further down, the loop over `enchant_picks[s]` builds a whole `Projectile` per friend, although only `target` and `aim` depend on the pick.

For the order, I want a single `std::sort`, which works in place and makes the size split unnecessary. It is not stable, so the comparator has to settle ties itself. `DueEnchanters` walks the slots upwards, so `due` starts in ascending slot order, and a stable sort leaves equal keys in that order. Adding the slot as a third key gives exactly the same sequence. Two live units of one team should never share a `team_seq`, because the protocol id is built from it and is never reused within a battle, but with the slot in the key the equivalence does not rest on that. Keeping only `std::stable_sort` would be just as short, but it could bring the buffer back for short lists.

For the bolts, I fill one `Projectile` per enchanter before the pick loop, set `target` and `aim` for each friend that passes the existing check, and push a copy. The push can no longer move from `p`, because the next friend needs it intact. Copying is available, since `BattleState` is copyable and holds a vector of projectiles. A helper function that builds a bolt from the slot and the pick would shorten the loop, but it would still hide which values vary between friends.

Take slots 2, 5 and 7 holding a Red enchanter with `team_seq` 4, a Blue one with 9 and a Blue one with 3. The insertion sort turns 2, 5, 7 into 7, 5, 2, and the three-part key gives 7, 5, 2 as well. If slot 7's enchanter has picked two standing friends, the present loop assigns `team`, `pos`, `speed`, `firer` and the payload twice; the new code assigns them once and pushes two bolts that differ only in `target` and `aim`. If one of those friends has `hp` 0, it is skipped before `p` is touched, so nothing from it reaches the next bolt.

An enchanter with no standing friends still pushes nothing, and its speed multiplication is still checked, as it is today ahead of the loop. Tests should pin the order of `projectiles` for mixed teams with both 20 and 21 due enchanters, since that is where the old routines switch. They should also cover an enchanter whose first pick is gone and whose second still stands, checking the `target` and `aim` of the single bolt.

@@ -3,6 +3,7 @@
 #include "combat/enchant_launch.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "card/card_db.hpp"
 #include "combat/row_marks.hpp"
@@ -28,39 +29,35 @@
   while (const auto s = walk()) due.push_back(*s);
   if (due.empty()) return;
   // Each launch appends its bolts in turn, so Blue's enchanters go first, then by creation.
+  // The slot would settle a tie, so the order is total and the sort need not be stable.
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return std::pair{ents.team[a], ents.team_seq[a]} < std::pair{ents.team[b], ents.team_seq[b]};
+    return std::tuple{ents.team[a], ents.team_seq[a], a} < std::tuple{ents.team[b], ents.team_seq[b], b};
   };
-  if (due.size() <= 20) {
-    for (std::size_t i = 1; i < due.size(); ++i)
-      for (std::size_t j = i; j > 0 && before(due[j], due[j - 1]); --j) std::swap(due[j], due[j - 1]);
-  } else {
-    std::stable_sort(due.begin(), due.end(), before);
-  }
+  std::sort(due.begin(), due.end(), before);
   const std::int32_t t = std::max(calib.tick_ms, 1);
   for (const std::uint32_t s : due) {
     const auto& block = db->card(ents.card[s]).enchant;
     if (!block) internal_failure("an enchant card, filtered above");
     const EntityId self = ents.id_of(s);
-    const std::int32_t speed = checked_mul(block->bolt_speed, calib.projectile_speed_to_subtiles_per_tick);
+    // The enchanter's bolts differ only in the friend they fly to.
+    Projectile p;
+    p.team = ents.team[s];
+    p.pos = ents.pos[s];
+    p.speed = checked_mul(block->bolt_speed, calib.projectile_speed_to_subtiles_per_tick);
+    p.crown_pct = 100;
+    p.hits_air = true;
+    p.hits_ground = true;
+    p.fresh = true;
+    p.firer = self;
+    p.firer_card = ents.card[s];
+    p.src_level = ents.level[s];
+    p.enchant = EnchantPayload{self, ents.card[s], ents.level[s]};
     for (const EntityId pick : ents.enchant_picks[s]) {
       // A friend that is gone or has no hitpoints left gets no bolt.
       if (!ents.is_live(pick) || ents.hp[pick.index] <= 0) continue;
-      Projectile p;
-      p.team = ents.team[s];
-      p.pos = ents.pos[s];
       p.target = pick;
       p.aim = ents.pos[pick.index];
-      p.speed = speed;
-      p.crown_pct = 100;
-      p.hits_air = true;
-      p.hits_ground = true;
-      p.fresh = true;
-      p.firer = self;
-      p.firer_card = ents.card[s];
-      p.src_level = ents.level[s];
-      p.enchant = EnchantPayload{self, ents.card[s], ents.level[s]};
-      projectiles.push_back(std::move(p));
+      projectiles.push_back(p);
     }
     ents.enchant_picks[s].clear();
     ents.enchant_state[s] = 1;
